When a value is not in a parameter's list, the refusal names the choices as "0 (Off), 1 (On), 2". Typing "1 (On)" back is then refused. The message can also offer choices that the parameter's own limits forbid, and a list text holding Latin-1 bytes is not recognised when typed as shown. An empty value even selects a choice that has no text.

Accept a choice as the refusal writes it, with loose blanks, and a list text as displayed. Offer the choices within the limits, or the full list if none is. Make each choice's text readable by itself. An empty value should select nothing.

The refusal in OffListFault and the parser in ParseParamValue are two ends of one conversation, but they do not agree on how a choice is written. OffListFault prints each choice as its number followed by its text in brackets. ParseParamValue takes either a plain number or the bare list text. The command-line job passes a typed assignment value through ParseParamValue first and then checks the result with ParamValueFault, so a user who copies an item from the message gets a second refusal.

Take a list with 0 as "Off", 1 as "On" and 2 without a text. For the unlisted value 7 the allowed part of the message reads "0 (Off), 1 (On), 2". If the user now types "1 (On)", ParseInt reads the 1, stops at the blank and gives nothing, because the whole text must be consumed. The loop over the choices then compares "1 (On)" with "Off", "On" and the empty text. The lengths differ each time, so the result is nothing. With the new code the same input gives 1.

The same loop has a quieter fault. SameText returns true for two empty strings, and a choice may have an empty text. With the list above, an empty typed value fails in ParseInt and then matches choice 2, so ParseParamValue returns 2 for no input at all. The command line may refuse an empty value earlier, which I still have to check, but this function should not turn silence into a drive value. It now returns nothing for an empty text, and choice 2 remains reachable as "2".

The third mismatch is about bytes. OffListFault passes the list through res::DisplayText, which keeps valid UTF-8 and otherwise takes each byte as a Latin-1 character. If a list text is "10 µs" with the µ stored as one Latin-1 byte, it is shown with a two-byte UTF-8 character. A user who types what is shown sends six bytes against the stored five, and SameText rejects them on length. Comparing with the displayed text as well closes that gap.

DisplayText is also applied to the joined list at present. One Latin-1 text therefore makes the whole string invalid UTF-8, and a neighbouring choice that was valid UTF-8 is converted along with it and comes out garbled. ChoiceForm converts each text separately, so what the message shows for a choice depends on that choice alone. This is also what makes the typed comparison reliable, since the parser has only one choice in hand when it converts. For lists of plain ASCII texts the conversion changes nothing.

The last mismatch is between the list and the limits. ParamValueFault reports the limit fault before the list fault, so a listed choice beyond the limits can never be sent by that path, yet OffListFault names it as allowed. Suppose the limits are 0 to 3 and the list holds 0, 1 and 5, with 5 called "Boost". Typing 3 currently produces a message that offers "5 (Boost)", and typing 5 is then refused by RangeFault. With the new code the message offers only 0 and 1.

Filtering can leave nothing when a description's list lies wholly outside its limits. A refusal with an empty list of allowed values would tell the user less than before, and naming the numeric range instead would offer values that the list check refuses again. In that case I keep the full list, as now. The same fallback applies when the reference has no node, because there are no limits to filter by. This is a fault of the description, and the message can only show what the description says.

For the bracketed form I considered building the message's text for each choice and comparing it whole with the input. That is shorter, but it rejects "1(On)" and "1 ( on )", which people are likely to write by hand. ChoiceByForm splits at the first opening bracket instead, requires a closing bracket at the end, and looks the number up in the list. Splitting at the first bracket and cutting the last one also handles a list text with brackets of its own: "0 (Off (default))" gives the number 0 and the text "Off (default)".

Number and text must agree. "1 (Off)" gives nothing, because choice 1 is "On" and there is no safe way to tell which half the user meant. Trusting the number alone would be simpler, but these values go to a drive, and a contradiction is a good reason to refuse. A number that the list lacks also gives nothing in this form, even though the plain number is still parsed and then judged by the later checks.

The order of the attempts protects what works today. A plain number is tried first, then the stored list text exactly as now, then the displayed text, and the bracketed form comes last. If a list text itself looks like "2 (fast)", it still wins as a list text. When two choices share a text, the first in ascending order is still taken, and the bracketed form now offers a way to name the other one. I do not change the treatment of blanks around plain numbers or bare texts, so " 12" remains nothing.

The limit comparison exists in both RangeFault and OutsideLimitsText, and the filter would be a third copy. I move it into WithinLimits, which takes the pair that ValueRange returns, with both ends inclusive as they are now. The two functions keep their message ids and arguments. The comparison stays in int64_t, the type of the pair, so an int32_t value needs no special care at either end.

Callers see few differences. OffListFault is also used by the desk file flow for the reason beside a row, so that text can lose choices beyond the limits as well. It still reports a fault in exactly the same cases, because the early return on a missing entry, an empty list or a listed value is unchanged. ParseParamValue accepts more texts, and the empty text is the one input for which it can now return nothing where it returned a value.

Tests should pin the round trip: for a list with texts, every item of the refusal, typed back, parses to its own value. Next to that I want "1(on)" giving 1, and "1 (Off)", "3 (On)" and "1 (On" giving nothing for a list where only 1 is "On" and 3 is absent. An empty text should give nothing when a choice has no text. A Latin-1 list text should match both its stored bytes and its displayed form.

For the message, one test should use a list with a choice beyond the maximum and check that it is absent, and a second should use a list entirely outside the limits and check that it is shown in full. A list mixing a UTF-8 text and a Latin-1 text should show both correctly. The values at exactly the lowest and highest limit belong in the tests of RangeFault and OutsideLimitsText, since both now depend on the shared comparison.

@@ -5,6 +5,8 @@
  * make ParamLimitFault, which OffListFault follows in ParamValueFault, so the first fault found is
  * the one reported. SetParam makes none of these checks itself; it hands a one-entry plan to the
  * write gate.
+ * A choice of a list is written in one form, "1 (On)": a refusal shows the choices in it, and a
+ * typed value may take it.
  */
 #include "flows/ParamAccess.h"
 
@@ -37,6 +39,9 @@
 // 3 to 6 asks, 7 to 4 does not, and 9 to 8 does.
 constexpr int32_t kHighestUnguardedValue = 5;
 
+// The limits that leave out no value, as ValueRange would give them.
+constexpr std::pair<int64_t, int64_t> kAnyValue{INT32_MIN, INT32_MAX};
+
 // std::from_chars takes no '+' and no blanks, so one leading '+' is stepped over, and the whole
 // text must be consumed. "+12" gives 12; "12a", " 12" and a value beyond int32_t give nothing.
 std::optional<int32_t> ParseInt(const std::string& text) {
@@ -55,6 +60,64 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Both limits belong to the range.
+bool WithinLimits(const std::pair<int64_t, int64_t>& limits, int64_t value) {
+  return value >= limits.first && value <= limits.second;
+}
+
+// "1 (On)", or "2" for a choice without a text. Each text is made fit to show by itself, so one in
+// Latin-1 does not garble a neighbour in UTF-8.
+std::string ChoiceForm(int32_t value, const std::string& text) {
+  return std::to_string(value) + (text.empty() ? "" : " (" + res::DisplayText(text) + ")");
+}
+
+// "0 (Off), 1 (On), 2": the entry's choices within the limits, ascending by value; empty when none
+// of them is.
+std::string ChoicesText(const CUserViewData& entry, const std::pair<int64_t, int64_t>& limits) {
+  std::string listed;
+  for (const auto& [value, text] : entry.choices) {
+    if (!WithinLimits(limits, value)) continue;
+    listed += (listed.empty() ? "" : ", ") + ChoiceForm(value, text);
+  }
+  return listed;
+}
+
+// The first choice with that text. The texts as the description holds them go before the texts as
+// they are shown, which differ from them when they are not UTF-8.
+std::optional<int32_t> ChoiceByText(const CUserViewData& entry, const std::string& text) {
+  for (const auto& [value, choice] : entry.choices) {
+    if (SameText(choice, text)) return value;
+  }
+  for (const auto& [value, choice] : entry.choices) {
+    if (SameText(res::DisplayText(choice), text)) return value;
+  }
+  return std::nullopt;
+}
+
+// Reads what ChoiceForm writes; blanks around the number and the text do not matter. Both must name
+// the same choice: with 1 as "On", "1(on)" gives 1 and "1 (Off)" nothing. The first bracket opens
+// the text and the last one closes it, so the text may hold brackets of its own.
+std::optional<int32_t> ChoiceByForm(const CUserViewData& entry, const std::string& text) {
+  const std::string form = Trimmed(text);
+  const size_t open = form.find('(');
+  if (open == std::string::npos || form.back() != ')') return std::nullopt;
+  const std::optional<int32_t> value = ParseInt(Trimmed(form.substr(0, open)));
+  if (!value) return std::nullopt;
+  const auto found = entry.choices.find(*value);
+  if (found == entry.choices.end()) return std::nullopt;
+  const std::string inner = Trimmed(form.substr(open + 1, form.size() - open - 2));
+  const std::string& choice = found->second;
+  if (SameText(Trimmed(choice), inner) || SameText(Trimmed(res::DisplayText(choice)), inner)) return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,15 +196,15 @@
 }
 
 // A decimal number is taken before any list text, so a list text that reads as a number is found
-// as that number.
+// as that number. A list text goes before the form "1 (On)", so one that looks like that form is
+// still found as the text it is.
 std::optional<int32_t> ParseParamValue(const CParamDescFile& model, const ParamRef& ref, const std::string& text) {
   if (const std::optional<int32_t> number = ParseInt(text)) return number;
-  if (const CUserViewData* entry = UserViewEntryOf(model, ref)) {
-    for (const auto& [value, choice] : entry->choices) {
-      if (SameText(choice, text)) return value;
-    }
-  }
-  return std::nullopt;
+  const CUserViewData* entry = UserViewEntryOf(model, ref);
+  // A choice without a text goes by its number, so an empty text names none.
+  if (!entry || text.empty()) return std::nullopt;
+  if (const std::optional<int32_t> value = ChoiceByText(*entry, text)) return value;
+  return ChoiceByForm(*entry, text);
 }
 
 int GuardQuestionFor(const ParamRef& ref, int32_t current, int32_t value) {
@@ -217,8 +280,7 @@
 std::optional<std::string> RangeFault(const CParamDescFile& model, const ParamRef& ref, int32_t value) {
   const CParamInterface* node = ParamNodeOf(model, ref);
   if (!node) return res::FormatString(ids::ParamNotDescribed, {ParamRefText(ref)});
-  const auto [lowest, highest] = ValueRange(*node);
-  if (value >= lowest && value <= highest) return std::nullopt;
+  if (WithinLimits(ValueRange(*node), value)) return std::nullopt;
   return res::FormatString(ids::ParamValueRefused, {std::to_string(value), ParamRefText(ref), RangeText(*node)});
 }
 
@@ -227,17 +289,18 @@
   return RangeFault(model, ref, value);
 }
 
-// There is no fault when no entry shows the reference or its list is empty. The message names each
-// choice, with its text in brackets when it has one: "0 (Off), 1 (On), 2".
+// There is no fault when no entry shows the reference or its list is empty. The message names the
+// choices within the node's limits, with the text in brackets when there is one: "0 (Off), 1 (On),
+// 2". ParseParamValue takes each of them as it stands there.
 std::optional<std::string> OffListFault(const CParamDescFile& model, const ParamRef& ref, int32_t value) {
   const CUserViewData* entry = UserViewEntryOf(model, ref);
   if (!entry || entry->choices.empty() || entry->choices.count(value) != 0) return std::nullopt;
   std::string allowed;
-  for (const auto& [choice, text] : entry->choices) {
-    allowed += (allowed.empty() ? "" : ", ") + std::to_string(choice) + (text.empty() ? "" : " (" + text + ")");
-  }
-  return res::FormatString(ids::ParamValueRefused,
-                           {std::to_string(value), ParamRefText(ref), res::DisplayText(allowed)});
+  // A choice beyond the limits would only be refused by RangeFault next.
+  if (const CParamInterface* node = ParamNodeOf(model, ref)) allowed = ChoicesText(*entry, ValueRange(*node));
+  // Without a node, or with a list wholly outside the limits, the list is named as described.
+  if (allowed.empty()) allowed = ChoicesText(*entry, kAnyValue);
+  return res::FormatString(ids::ParamValueRefused, {std::to_string(value), ParamRefText(ref), allowed});
 }
 
 std::optional<std::string> ParamValueFault(const CParamDescFile& model, const ParamRef& ref, int32_t value) {
@@ -257,10 +320,10 @@
 std::optional<std::string> OutsideLimitsText(const CParamDescFile& model, const ParamRef& ref, int32_t value) {
   const CParamInterface* node = ParamNodeOf(model, ref);
   if (!node) return std::nullopt;
-  const auto [lowest, highest] = ValueRange(*node);
-  if (value >= lowest && value <= highest) return std::nullopt;
+  const std::pair<int64_t, int64_t> limits = ValueRange(*node);
+  if (WithinLimits(limits, value)) return std::nullopt;
   return res::FormatString(ids::RowValueOutside,
-                           {std::to_string(value), std::to_string(lowest), std::to_string(highest)});
+                           {std::to_string(value), std::to_string(limits.first), std::to_string(limits.second)});
 }
 
 // A value with no entry counts as unlisted. With limits 0 to 10 and list {0, 1}, 7 gives the
